The clipping cases for plain and stretched copies run only with the colour key off, and the overlapping self-copy uses a key that matches no pixel and leaves row 0 and column 0 unchecked. A keyed copy that goes wrong at a surface edge, under scaling or over its own source could therefore pass. We want keyed copies held to the same pixel-by-pixel standard: clipped, stretched, overlapping, with black as the key, with a different key on the destination, and as sprites drawn with the surface's own shapes. Existing checks must stay.

The two table-driven clipping tests share one weakness. Each builds `src` with `NumberedSurface(6, 6)`, makes a `Background()` destination, and calls `Blit` or `BlitStretched` with `false` as the last argument. Every edge case in those tables therefore exercises only the plain path.

The overlapping self-copy does run with `keyed` true, but it sets the key to `0x0001`, which its own comment says matches nothing. No pixel is ever skipped there, so the run shows that the keyed path copies in a safe order, but not that it skips correctly while doing so. It also says outright that row 0 and column 0 are not checked, so a stray write into them would go unnoticed.

This matters because a keyed copy probably has its own inner loop: a plain row can be moved as a block, whereas a keyed row needs a test per pixel. A slip in that loop, such as failing to move the source origin when the left edge clips, would not show in the plain results at all.

The surface header is enough to settle what to expect. It says source pixels equal to the source's colour key are skipped, that clipping at the left or top moves the source origin along, and that a stretched copy maps the whole rectangles before it clips. I can derive every new expectation from those statements and from the checks already here, without guessing at the implementation.

The source for the keyed runs needs key pixels spread among distinct ones. `KeyedSurface` takes the numbered picture and puts `kKey` wherever `x + y` is a multiple of three. A uniform block of key pixels would hide a one-pixel shift, whereas this pattern moves visibly. The value `0x0F0F` lies below `0x8000`, where the numbered pixels start, and differs from the `0x1111` background, so a key pixel copied by mistake cannot pass for either.

For the tables I considered an extra loop over `keyed`, which would indent both bodies one level deeper for no gain. Instead each case draws a second destination next to the first, from the holed source with the key on, and the same pixel loop compares both. The plain assertions stay exactly as strict as they are, and the coordinate model is shared, so the two runs cannot drift apart. `KeyedOver` holds the only new rule: a key pixel leaves what was under it, and any other pixel replaces it.

Take a 4 x 4 source rectangle starting at (0, 0) and copied to (1, 1). Destination pixel (1, 1) maps to source (0, 0), which holds `0x8000` in the numbered surface, and the present check expects that value. In the new keyed destination the same position maps to a key pixel, because 0 + 0 is a multiple of three, so it must still hold `0x1111`. Pixel (2, 1) maps to source (1, 0), which is not a key pixel, and must become `0x8001` in both destinations.

For the self-copy I keep the loop over both flags and add the missing row and column: the copy from {0, 0, 5, 5} to (1, 1) puts nothing there, so they must equal the picture from before. After it comes a copy of a surface that really holds key pixels. Where the shifted source pixel is the key, the expected value is the old pixel at that same position and not the background, which also catches code that clears skipped pixels. I keep to the (1, 1) shift, because the existing run already establishes that this direction reads each pixel before it is overwritten.

Key values deserve a test of their own. The key is a `std::optional<uint16_t>`, so black, stored as 0, is a real key, and an implementation that treated 0 as no key would be wrong. For the keys 0, `0xF81F` and `0xFFFF` I put the key in column 0 of a 17-pixel row and, in the other 16 columns, the key with one bit flipped. Only column 0 may stay untouched, which pins the comparison to all sixteen bits. A keyed copy from a surface with no key set is something the header does not spell out, so I write no expectation for it.

It should also be certain whose key counts. One small test gives the destination a key equal to source pixel 1 and expects that pixel to arrive anyway, while source pixel 0, the source's own key, is skipped. Then the source key moves to pixel 2 and the destination is refilled with `0xABCD`. Now pixels 0 and 1 arrive and pixel 2 keeps the fill value, so a key remembered from the first copy would be caught.

For stretching, the table shares its arithmetic with the test's model, so I also want expectations written by hand. The new cases print one destination row, with a dot for an untouched pixel and a digit for the source column. Scaling three columns onto five samples 0, 0, 1, 1, 2, so a key in column 1 gives `00..2...`. With that destination moved one column left, the visible part becomes `0..2....`, because the mapping still counts from the unclipped left edge. Scaling five columns onto three samples 0, 1 and 3, so a key in column 2 is never met and the row stays whole as `013.....`.

A stretch between rectangles of equal size has a simple consequence: it must give exactly what `Blit` gives, keyed or not. I slide a 6 x 6 rectangle that sticks out of its source at the left and the bottom over the 8 x 8 destination, from -6 to 8 on both axes. Both ends of that range lie wholly outside, so every partial overlap is compared. The surfaces are tiny, so the sweep should cost little.

Finally, the shape helpers make a natural sprite test. A box outline drawn on a key-coloured 5 x 4 surface and copied to (-2, 1) must show `ooo.....` in its top row and `..o.....` in the rows between, since two columns are cut off and the interior lets the background through. With the key off at (1, 1), the interior prints as `?`, because the key colour itself is copied. A doubled copy that starts at (-1, -1) frames the whole 8 x 6 destination.

The second sprite test draws an ellipse, a box and a line once directly and once on a key-coloured surface of the same size, then compares the two pictures after a keyed copy. Since both use the same coordinates, the dash pattern and the ellipse rounding cannot differ between them, and only skipping can break equality. I do not copy at an offset there, because that would also assume shapes come out identical when translated, which is a separate claim. The opening comment of the file has to mention keyed copies too, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
-// Block copies, stretched copies, fills and the surface's own shape drawing
-// on small surfaces: every case checks every pixel of the destination, so a
-// stray write anywhere shows, and AddressSanitizer catches any write outside.
+// Block copies and stretched copies (plain and keyed), fills and the
+// surface's own shape drawing on small surfaces: every case checks every
+// pixel of the destination, so a stray write anywhere shows, and
+// AddressSanitizer catches any write outside.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return s;
 }
 
+// The colour key of KeyedSurface. It is none of the numbered pixels, the background, the fill value
+// or the shape colours, so a key pixel that gets copied shows up.
+constexpr uint16_t kKey = 0x0F0F;
+
+// A numbered source with key pixels wherever x + y is a multiple of three. The key pixels lie
+// between distinct ones, so a keyed copy that is off by one pixel leaves the gaps in the wrong place.
+Surface KeyedSurface(int w, int h) {
+  Surface s = NumberedSurface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 3 == 0) s.SetPixel(x, y, kKey);
+  s.SetColorKey(kKey);
+  return s;
+}
+
 // The default 8 x 8 size matches the 8 x 8 loops that check every destination pixel.
 Surface Background(int w = 8, int h = 8) {
   Surface s(w, h);
@@ -43,6 +59,12 @@
 std::string Describe(const Rect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// What a keyed copy of source pixel (x, y) leaves in a destination pixel that held `under`.
+uint16_t KeyedOver(const Surface& src, int x, int y, uint16_t under) {
+  const uint16_t p = src.Pixel(x, y);
+  return p == src.ColorKey() ? under : p;
 }
 
 // Copying src puts its top-left pixel (src.left, src.top) at (dx, dy) in the destination.
@@ -76,12 +98,13 @@
       {-2147483600, 3, {-2147483600, 0, 4, 4}},
   };
   // A 6 x 6 source on an 8 x 8 destination, so clipping is tested both against the source's edges
-  // and against the destination's.
-  const Surface src = NumberedSurface(6, 6);
+  // and against the destination's. Each case runs plain, and keyed from a source with key pixels.
+  const Surface src = NumberedSurface(6, 6), holed = KeyedSurface(6, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " from " + Describe(c.src));
-    Surface dst = Background();
+    Surface dst = Background(), keyed = Background();
     Blit(dst, c.dx, c.dy, src, c.src, false);
+    Blit(keyed, c.dx, c.dy, holed, c.src, true);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // The model traces each destination pixel back to its source pixel in 64 bits, because dx
@@ -94,6 +117,9 @@
         // The casts to int are made only when both coordinates lie in 0..5.
         const uint16_t want = copied ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground;
         ASSERT_EQ(dst.Pixel(x, y), want) << "pixel " << x << "," << y;
+        const uint16_t want_keyed =
+            copied ? KeyedOver(holed, static_cast<int>(sx), static_cast<int>(sy), kBackground) : kBackground;
+        ASSERT_EQ(keyed.Pixel(x, y), want_keyed) << "keyed pixel " << x << "," << y;
       }
     }
   }
@@ -121,6 +147,42 @@
   // With the key off, even pixels equal to the key are copied.
   Blit(plain, 0, 0, src, {0, 0, 3, 1}, false);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.Pixel(x, 0), src.Pixel(x, 0));
+}
+
+TEST(SurfaceBlit, KeyMatchesOnAllSixteenBits) {
+  // Black is the pixel value 0 and still a key like any other, not "no key".
+  for (uint16_t key : {0x0000, 0xF81F, 0xFFFF}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Column 0 holds the key and column 1 + b the key with bit b flipped.
+    Surface src(17, 1);
+    src.SetPixel(0, 0, key);
+    for (int bit = 0; bit < 16; ++bit) src.SetPixel(1 + bit, 0, static_cast<uint16_t>(key ^ (1 << bit)));
+    src.SetColorKey(key);
+    Surface dst = Background(17, 1);
+    Blit(dst, 0, 0, src, {0, 0, 17, 1}, true);
+    EXPECT_EQ(dst.Pixel(0, 0), kBackground);
+    for (int x = 1; x < 17; ++x) EXPECT_EQ(dst.Pixel(x, 0), src.Pixel(x, 0)) << "bit " << x - 1;
+  }
+}
+
+TEST(SurfaceBlit, KeyIsTheSourcesAtTheTimeOfTheCopy) {
+  Surface src = NumberedSurface(3, 1);
+  Surface dst = Background(3, 1);
+  src.SetColorKey(src.Pixel(0, 0));
+  // The destination has a key of its own, equal to source pixel 1. It plays no part in the copy.
+  dst.SetColorKey(src.Pixel(1, 0));
+  Blit(dst, 0, 0, src, {0, 0, 3, 1}, true);
+  EXPECT_EQ(dst.Pixel(0, 0), kBackground);
+  EXPECT_EQ(dst.Pixel(1, 0), src.Pixel(1, 0));
+  EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(2, 0));
+
+  // A new key replaces the old one: pixel 0 is copied now and pixel 2 is skipped.
+  src.SetColorKey(src.Pixel(2, 0));
+  Fill(dst, {0, 0, 3, 1}, 0xABCD);
+  Blit(dst, 0, 0, src, {0, 0, 3, 1}, true);
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
+  EXPECT_EQ(dst.Pixel(1, 0), src.Pixel(1, 0));
+  EXPECT_EQ(dst.Pixel(2, 0), 0xABCD);
 }
 
 // Source and destination overlap, shifted by one pixel. The expected result is the picture from
@@ -133,10 +195,25 @@
     // the keyed path through the same overlap check.
     s.SetColorKey(0x0001);  // matches nothing
     Blit(s, 1, 1, s, {0, 0, 5, 5}, keyed);
-    // Row 0 and column 0 are not checked.
+    // Nothing is copied onto row 0 and column 0, so they stay as they were.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(s.Pixel(i, 0), before.Pixel(i, 0)) << keyed;
+      ASSERT_EQ(s.Pixel(0, i), before.Pixel(0, i)) << keyed;
+    }
     for (int y = 1; y < 6; ++y)
       for (int x = 1; x < 6; ++x) ASSERT_EQ(s.Pixel(x, y), before.Pixel(x - 1, y - 1)) << keyed;
   }
+
+  // With key pixels in the picture, a skipped pixel keeps what the surface itself held there.
+  Surface s = KeyedSurface(6, 6);
+  const Surface before = s;
+  Blit(s, 1, 1, s, {0, 0, 5, 5}, true);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint16_t under = before.Pixel(x, y);
+      const uint16_t want = x > 0 && y > 0 ? KeyedOver(before, x - 1, y - 1, under) : under;
+      ASSERT_EQ(s.Pixel(x, y), want) << "holed pixel " << x << "," << y;
+    }
 }
 
 // The whole src rectangle is scaled onto the whole dst rectangle before any clipping happens.
@@ -161,14 +238,16 @@
       {{0, 0, 8, 8}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {{INT_MIN, 0, INT_MAX, 8}, {INT_MIN, 0, INT_MAX, 6}},
   };
-  const Surface src = NumberedSurface(6, 6);
+  // Each case runs plain, and keyed from a source with key pixels.
+  const Surface src = NumberedSurface(6, 6), holed = KeyedSurface(6, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.src) + " onto " + Describe(c.dst));
-    Surface dst = Background();
+    Surface dst = Background(), keyed = Background();
     BlitStretched(dst, c.dst, src, c.src, false);
+    BlitStretched(keyed, c.dst, holed, c.src, true);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        uint16_t want = kBackground;
+        uint16_t want = kBackground, want_keyed = kBackground;
         // Widths are taken in 64 bits because INT_MIN..INT_MAX spans 2^32 - 1. A width of zero or
         // less (an inverted rectangle) means nothing is drawn.
         const int64_t dw = int64_t{c.dst.right} - c.dst.left, dh = int64_t{c.dst.bottom} - c.dst.top;
@@ -189,9 +268,13 @@
               c.src.top + static_cast<int64_t>(j * static_cast<uint64_t>(sh) / static_cast<uint64_t>(dh));
           // Mapped source pixels that fall outside the 6 x 6 source are skipped and keep the
           // background.
-          if (Inside(sx, 0, 6) && Inside(sy, 0, 6)) want = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+          if (Inside(sx, 0, 6) && Inside(sy, 0, 6)) {
+            want = src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+            want_keyed = KeyedOver(holed, static_cast<int>(sx), static_cast<int>(sy), kBackground);
+          }
         }
         ASSERT_EQ(dst.Pixel(x, y), want) << "pixel " << x << "," << y;
+        ASSERT_EQ(keyed.Pixel(x, y), want_keyed) << "keyed pixel " << x << "," << y;
       }
     }
   }
@@ -226,6 +309,57 @@
   EXPECT_EQ(dst.Pixel(1, 0), kBackground);
   EXPECT_EQ(dst.Pixel(2, 0), 0x07E0);
   EXPECT_EQ(dst.Pixel(3, 0), 0x07E0);
+}
+
+TEST(SurfaceBlitStretched, ColourKeyFollowsTheSampledColumns) {
+  struct Case {
+    Rect dst, src;
+    int key_column;
+    std::string want;
+  };
+  // The destination row as text: '.' untouched, otherwise the number of the source column.
+  const Case cases[] = {
+      {{0, 0, 5, 1}, {0, 0, 3, 1}, 1, "00..2..."},   // 3 -> 5 takes 0,0,1,1,2
+      {{0, 0, 3, 1}, {0, 0, 5, 1}, 1, "0.3....."},   // 5 -> 3 takes 0,1,3
+      {{0, 0, 3, 1}, {0, 0, 5, 1}, 2, "013....."},   // the key column is never sampled
+      {{-1, 0, 4, 1}, {0, 0, 3, 1}, 1, "0..2...."},  // clipped at the left: the gap moves along
+      {{5, 0, 10, 1}, {0, 0, 3, 1}, 0, ".......1"},  // clipped at the right
+      {{1, 0, 7, 1}, {-2, 0, 4, 1}, 0, "....123."},  // two columns outside the source, then the key
+      {{0, 0, 8, 1}, {2, 0, 6, 1}, 5, "223344.."},   // source rectangle not starting at 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.src) + " onto " + Describe(c.dst) + " key " + std::to_string(c.key_column));
+    Surface src = NumberedSurface(6, 1);
+    src.SetColorKey(src.Pixel(c.key_column, 0));
+    Surface dst = Background(8, 1);
+    BlitStretched(dst, c.dst, src, c.src, true);
+    std::string got;
+    for (int x = 0; x < 8; ++x) {
+      const uint16_t p = dst.Pixel(x, 0);
+      got += p == kBackground ? '.' : static_cast<char>('0' + (p - 0x8000));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(SurfaceBlitStretched, SameSizeMatchesBlit) {
+  const Surface src = KeyedSurface(6, 6);
+  // This 6 x 6 rectangle sticks out of the source at the left and at the bottom. It slides over the
+  // destination from wholly outside at -6 to wholly outside at 8, on both axes.
+  const Rect from{-1, 1, 5, 7};
+  for (bool keyed : {false, true}) {
+    for (int dy = -6; dy <= 8; ++dy) {
+      for (int dx = -6; dx <= 8; ++dx) {
+        Surface copied = Background(), stretched = Background();
+        Blit(copied, dx, dy, src, from, keyed);
+        BlitStretched(stretched, {dx, dy, dx + 6, dy + 6}, src, from, keyed);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(stretched.Pixel(x, y), copied.Pixel(x, y))
+                << "at " << dx << "," << dy << " keyed " << keyed << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(SurfaceFill, Clips) {
@@ -535,5 +669,60 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(edge.Pixel(x, 3), RgbTo565(kFore)) << x;
 }
 
+// Sprites: shapes drawn on a surface filled with its key colour, then copied with the key on.
+Surface SpriteSurface(int w, int h, int16_t fill_style, int16_t draw_style = DrawSolid) {
+  Surface s = ShapeSurface(w, h, fill_style, draw_style);
+  Fill(s, {0, 0, w, h}, kKey);
+  s.SetColorKey(kKey);
+  return s;
+}
+
+TEST(SurfaceSprites, BackgroundShowsThroughTheKeyPixels) {
+  // A 5 x 4 outline whose inside holds the key.
+  Surface sprite = SpriteSurface(5, 4, FillTransparent);
+  DrawBox(sprite, 0, 0, 5, 4);
+  struct Case {
+    int dx, dy;
+    bool keyed;
+    std::string want;
+  };
+  // With the key off the key colour itself is copied, which Picture prints as '?'.
+  const Case cases[] = {
+      {1, 1, true, Lines({"........", ".ooooo..", ".o...o..", ".o...o..", ".ooooo..", "........"})},
+      {1, 1, false, Lines({"........", ".ooooo..", ".o???o..", ".o???o..", ".ooooo..", "........"})},
+      {-2, 1, true, Lines({"........", "ooo.....", "..o.....", "..o.....", "ooo.....", "........"})},
+      {5, 3, true, Lines({"........", "........", "........", ".....ooo", ".....o..", ".....o.."})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " keyed " + std::to_string(c.keyed));
+    Surface dst = Background(8, 6);
+    Blit(dst, c.dx, c.dy, sprite, {0, 0, 5, 4}, c.keyed);
+    EXPECT_EQ(Picture(dst), c.want);
+  }
+
+  // Twice the size with one row and column cut off at each side: the outline frames the surface.
+  Surface doubled = Background(8, 6);
+  BlitStretched(doubled, {-1, -1, 9, 7}, sprite, {0, 0, 5, 4}, true);
+  EXPECT_EQ(Picture(doubled), Lines({"oooooooo", "o......o", "o......o", "o......o", "o......o", "oooooooo"}));
+}
+
+TEST(SurfaceSprites, KeyedCopyOfShapesEqualsDrawingThemInPlace) {
+  for (int16_t fill_style : {FillSolid, FillTransparent}) {
+    for (int16_t draw_style : {DrawSolid, DrawDash, DrawInvisible}) {
+      SCOPED_TRACE("fill " + std::to_string(fill_style) + " style " + std::to_string(draw_style));
+      Surface direct = ShapeSurface(20, 20, fill_style, draw_style);
+      Surface sprite = SpriteSurface(20, 20, fill_style, draw_style);
+      for (Surface* s : {&direct, &sprite}) {
+        DrawEllipse(*s, 2, 3, 17, 15);
+        DrawBox(*s, 6, 6, 13, 12);
+        DrawLine(*s, 0, 19, 19, 0);
+      }
+      Surface dst = Background(20, 20);
+      Blit(dst, 0, 0, sprite, {0, 0, 20, 20}, true);
+      EXPECT_EQ(Picture(dst), Picture(direct));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
